Starting one of the workbench's programs by name, the launcher's usual case, reads and splits the whole of PATH before looking beside the launcher, where the program already is. The lookup should do no more work than its match needs, and still find the same program.

For a bare name, find_program first collects every folder it might search: own_dir(), then each entry of PATH, copied into the folders vector. Only then does a second loop build a candidate for each folder and test it with not_a_program. The folder beside the launcher is always the first candidate, so for a workbench program the search ends at once and all the work on PATH is thrown away. When PATH is unset, that work includes the confstr calls that fetch the default. This happens on each start by name, and the cost grows with the length of the caller's PATH.

I test the candidate beside the launcher before PATH is read at all, and return it when it is a program. Otherwise I test each PATH entry as soon as it is cut out, so the walk stops at the first match and the vector has no purpose left. Reserving space in folders would save some reallocations, but it would still split entries that no one tests. Remembering results between calls would not help either, because the launcher probably looks up just one program per run.

Take PATH as /usr/local/bin:/usr/bin:/bin. For adc_reader beside the launcher, the present code stores four folders and uses the first; the new code tests one path and never touches PATH. For ls, found only in /usr/bin and /bin, the present code again stores four folders and returns /usr/bin/ls. The new code returns the same path without ever cutting out /bin.

The order of candidates must not change, since it decides which program wins. An empty entry still has to mean the current folder, so ":/usr/bin" tries ./ls before /usr/bin/ls. The last entry, which has no colon after it, must be tested before the loop breaks; after that, a name found nowhere still reaches the No_program throw. A test should pin down those three cases, and also that a program beside the launcher wins over one of the same name on PATH. The number of files checked is unchanged, so the saving is in string copies and allocations, and it is modest for a short PATH.

@@ -284,7 +284,11 @@
         }
         return word;
     }
-    std::vector<std::string> folders = {own_dir()};
+    // Most often one of the workbench's: PATH is read and split only for another name.
+    std::string beside = own_dir() + "/" + word;
+    if (!not_a_program(beside)) {
+        return beside;
+    }
     std::string path = sim_board::setting("PATH", "");
     if (std::getenv("PATH") == nullptr) {
         path.resize(confstr(_CS_PATH, nullptr, 0));
@@ -293,20 +297,19 @@
     }
     for (std::size_t from = 0;;) {
         const std::size_t colon = path.find(':', from);
-        const std::string folder = path.substr(from, colon - from);
-        folders.push_back(folder.empty() ? "." : folder);
-        if (colon == std::string::npos) {
-            break;
-        }
-        from = colon + 1;
-    }
-    for (const std::string& folder : folders) {
-        std::string candidate = folder;
+        std::string candidate = path.substr(from, colon - from);
+        if (candidate.empty()) {
+            candidate = ".";
+        }
         candidate += "/";
         candidate += word;
         if (!not_a_program(candidate)) {
             return candidate;
         }
+        if (colon == std::string::npos) {
+            break;
+        }
+        from = colon + 1;
     }
     throw No_program{word, "not beside sim_board_run (" + own_dir() + "), nor on PATH"};
 }
